The format language is meant to ignore the system's locale, but the tests barely check this. Under a decimal comma they cover a few plain numbers, and they skip on a machine that has no German locale. A comma slipping into an exponent form, a padded field or the settings line would go unnoticed, and the line could then no longer be read back. Please check every row of the number-form table, the settings line and the reading of a recording line under a decimal comma as well. Accept a French locale where the German one is missing, and always restore the former locale afterwards.

The contract of this layer is that formatting and scanning are locale independent: a number is written with a point and read with a point, whatever the process locale says. The test for that saves the current locale name, switches to `de_DE.UTF-8` or `de_DE`, and then checks a handful of plain values, such as 12.34 through `"%f[p1]"` and the text `"1.25"` through `"%f"`. The number forms are checked in detail by the parameterized `FmtDouble` test, but that test runs under whatever locale the process already has, which is normally one with a point.

That leaves a real hole. An implementation can easily take a different route for the exponent form than for the fixed form, or pad a field in a separate step. If one of those routes went through a C library call that honours the locale, the fixed-form checks would still pass. Take 2.5e-5 with a plain `%f`: the expected text is `2.5e-05`, while a locale-aware route under German settings gives `2,5e-05`. The present tests accept both implementations, because this row is never formatted under a comma.

The consequences are worse on files than on the screen. The Locale test itself shows that a comma ends a number: `"1,25"` scans as 1.0. So a settings line with 0.5 written as `0,500000` would read back as 0, and the field after it would begin at a comma, where the scan stops. The existing settings-line test uses values such as 1.0 and 10.0 and also runs under the ordinary locale, so it says nothing about this case.

The table already holds the formats, values and expected texts, so the cheapest thorough check is to run the same rows a second time under a decimal comma. A second `TEST_P` on `FmtDouble` does this without copying a row, and a row added to the table later is covered under both conditions. The alternative is to copy selected formats into the Locale test. That would create a second list to keep in step, and someone would have to decide which forms matter. The rows are the contract, so I prefer to reuse them.

Several tests now need the switch, and I do not want the save, switch and restore sequence repeated in each of them. The present test restores the locale by hand in its last line, which works there because nothing between the switch and that line returns early. A shared pattern should not depend on that. I therefore move the sequence into a small class, `CommaLocale`, whose constructor switches and whose destructor restores. A skip or a fatal assertion then leaves the test with the former locale back in place, and the tests that run afterwards in the same process are not affected. Copying is deleted, since two objects restoring the same state make no sense.

The saved name still has to be copied into a `std::string` before the next `setlocale` call, because that call may overwrite the text behind the returned pointer. I keep the comment that explains this next to the copy. A null result still falls back to `"C"`, as it does today.

At present the test skips when neither German name is installed. What matters is the decimal comma, not the language, so I also try `fr_FR.UTF-8` and `fr_FR`, after the German names. A successful `setlocale` proves only that the name exists, so the class also reads `localeconv()->decimal_point` and counts the locale as active only if it begins with a comma. Otherwise a test could pass while running under a point and prove nothing. If no name qualifies, `active()` is false and the test skips with a message that speaks of a decimal comma instead of a German locale. On such a machine each table row reports its own skip, which is noisy but honest.

For the settings line I add a case with fractional values: 0.5, -1.0 and 2.5 must appear as `0.500000`, `-1.000000` and `2.500000`. The integer fields are in the same line, so the whole text is pinned, including its blanks and its ending.

For reading, I add one recording line, `" 12.3\t-2.500000e-01 \n"`, scanned with `"%f %f"`. The right result is two fields, 12.3 and -0.25. A parser that followed the comma locale would stop at the point, store 12 in the first field and then find no number at `.3` that matches what was recorded. Checking the count and both values catches that, and it also covers a negative mantissa with an exponent.

The existing Locale checks keep their inputs and expectations; only their setup and restoring change. The comment about `"1,25"` mentions a German locale, which is no longer always true, so it now speaks of a decimal comma. The program itself needs no change, because these cases ask only for the locale independence that the layer already promises.

@@ -9,6 +9,33 @@
 #include <string>
 
 namespace {
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma on this machine";
+
+// Puts the process under a locale with a decimal comma, and puts the former one back when the
+// object goes out of scope, also where a test ends early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* saved = std::setlocale(LC_ALL, nullptr);
+        // The name is copied because the next setlocale call may overwrite the text that saved
+        // points to.
+        keep_ = saved ? saved : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            active_ = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, keep_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // False when the machine has none of the locales tried.
+    bool active() const { return active_; }
+
+private:
+    std::string keep_;
+    bool active_ = false;
+};
 
 // One row of the parameterized table: a format, the double it is given, and the exact text
 // expected.
@@ -25,6 +52,15 @@
 class FmtDouble : public ::testing::TestWithParam<FmtCase> {};
 
 TEST_P(FmtDouble, WritesTheNumberFormTheModifiersAskFor) {
+    const FmtCase& c = GetParam();
+    char out[64];
+    Fmt(out, c.format, c.value);
+    EXPECT_STREQ(out, c.expected);
+}
+
+TEST_P(FmtDouble, WritesTheSameTextUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
     const FmtCase& c = GetParam();
     char out[64];
     Fmt(out, c.format, c.value);
@@ -88,6 +124,14 @@
     // This is the same line the end-to-end test expects in pavro.ini.
     Fmt(b, " %d %f %d %d %f %f %f %f Lu_2002\n", 1, 1.0, 1, 1, 0.0, 10.0, 0.0, 10.0);
     EXPECT_STREQ(b, " 1 1.000000 1 1 0.000000 10.000000 0.000000 10.000000 Lu_2002\n");
+}
+
+TEST(Fmt, WritesTheSettingsLineWithPointsUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    char b[128];
+    Fmt(b, " %d %f %d %d %f %f %f %f Lu_2002\n", 3, 0.5, 0, 1, -1.0, 20.0, 2.5, 10.0);
+    EXPECT_STREQ(b, " 3 0.500000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n");
 }
 
 TEST(Scan, ReadsNumbersFromTheValuePosition) {
@@ -145,12 +189,8 @@
 }
 
 TEST(Locale, FormattingAndScanningIgnoreADecimalComma) {
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the text that saved points
-    // to.
-    std::string keep = saved ? saved : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
-        GTEST_SKIP() << "no German locale on this machine";
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
     char b[32];
     Fmt(b, "%f[p1]", 12.34);
     EXPECT_STREQ(b, "12.3");
@@ -159,10 +199,18 @@
     double d = 0;
     EXPECT_EQ(Scan("1.25", "%f", &d), 1);
     EXPECT_EQ(d, 1.25);
-    // With a German locale the comma still ends the number, so only "1" is read.
+    // Under a decimal comma the comma still ends the number, so only "1" is read.
     EXPECT_EQ(Scan("1,25", "%f", &d), 1);
     EXPECT_EQ(d, 1.0);
-    std::setlocale(LC_ALL, keep.c_str());
+}
+
+TEST(Locale, ARecordingLineReadsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    double t = 0, v = 0;
+    EXPECT_EQ(Scan(" 12.3\t-2.500000e-01 \n", "%f %f", &t, &v), 2);
+    EXPECT_EQ(t, 12.3);
+    EXPECT_EQ(v, -0.25);
 }
 
 TEST(FormatRoundTrip, DefaultRealFormReadsBackAsTheSameValue) {
